Listing the sections or keys of an INI file takes disproportionately longer as the number of names grows, because the work rises with the square of that number. Files that gain a section per logged event suffer most. Listing should stay quick for files with thousands of names. The returned names, their order, their spelling and the case-insensitive treatment of duplicates must stay as they are.

The cost sits in ordered(). It sorts the entries by load order and then, for each one, runs std::any_of over every name kept so far. Each step of that scan calls Cp1252NoCase once or twice, since a name counts as a duplicate only when neither side is less than the other. Each kept name is also copied into a std::string just for this check. With mostly distinct names, the usual case, the scan nearly always runs to the end. The program has a section named "OCORRENCIA EM 11/12/2026 10:00:01", so its log files probably gain one section per event, and the login data module walks ini.sections() to collect names.

Cp1252NoCase already supplies the strict ordering that a std::set needs, and the set's idea of equivalence is exactly the test the scan spells out by hand. A set of const char* with that comparator therefore gives the same answer in logarithmic time, and the result of insert says whether the name is new. The loop still runs in load order, so the first spelling still wins. A hash set would need a separate hash that agrees with the folding, which is one more thing to keep consistent for little gain. Storing pointers is enough because nothing in the loop changes the entries or their text, and the Ini object that owns the text should outlive the call; that lifetime is worth confirming in the callers.

The comparator itself deserves attention too, because long names with a common prefix make it walk many bytes. It calls foldCp1252 twice per position, and each call goes through one or two range tests and, when neither matches, a switch. If foldCp1252 becomes constexpr, a 256-entry table can be filled from it at compile time, and each fold becomes one array read. Skipping the fold for equal bytes would be a smaller change, but it helps only where the bytes match. Building the table from the function keeps the folding rules in one place. SimpleIni probably uses the same comparator for its own lookups, so those should gain as well.

Take 1000 distinct names. The present scan visits 0, then 1, up to 999 earlier names, which is 499,500 visits with at least one comparison each. With the set, an insertion needs roughly ten to twenty comparisons, so the total is at most about twenty thousand. For duplicates, take "Conexão" followed by "CONEXÃO": the byte 0xC3 folds to 0xE3 both in the function and in the table, so both versions return only "Conexão".

A test should pin down what must not move: file order, the first spelling being kept when a later name differs only in case, accented letters folding, and a name that is a prefix of another staying separate. A file with several thousand sections is a useful correctness case, but I would not assert a time limit, since that depends on the machine. On the include side, std::set and std::array need their headers, and <algorithm> can go along with std::any_of, provided nothing else here relies on it.

@@ -21,16 +21,17 @@
 #define SI_IMPLEMENTATION  // the templates are instantiated with our own comparison
 #include <SimpleIni.h>
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace pf {
 namespace {
 
 // Windows-1252 letters fold too, not only A to Z.
-unsigned char foldCp1252(unsigned char c) {
+constexpr unsigned char foldCp1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // Letters from 0xC0 to 0xDE map to the code 32 higher, except 0xD7, which is left as is.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
@@ -43,13 +44,22 @@
   }
 }
 
+constexpr std::array<unsigned char, 256> makeFoldTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = foldCp1252(static_cast<unsigned char>(c));
+  return table;
+}
+
+// foldCp1252 of every byte, filled at compile time: name comparisons fold each byte they visit.
+constexpr std::array<unsigned char, 256> kFoldTable = makeFoldTable();
+
 struct Cp1252NoCase {
   // A strict ordering on folded bytes, where a prefix sorts before the longer string. Two names
   // are the same when neither is less than the other.
   bool operator()(const char* left, const char* right) const {
     for (; *left && *right; ++left, ++right) {
-      const int cmp = foldCp1252(static_cast<unsigned char>(*left)) -
-                      foldCp1252(static_cast<unsigned char>(*right));
+      const int cmp = kFoldTable[static_cast<unsigned char>(*left)] -
+                      kFoldTable[static_cast<unsigned char>(*right)];
       if (cmp != 0) return cmp < 0;
     }
     return *right != 0;
@@ -119,14 +129,12 @@
   // case are skipped.
   names.sort(Ini::Entry::LoadOrder());
   QStringList out;
-  std::vector<std::string> seen;
+  out.reserve(static_cast<qsizetype>(names.size()));
+  // The entries point into text owned by the loaded Ini, so the names are not copied here.
+  std::set<const char*, Cp1252NoCase> seen;
   for (const auto& entry : names) {
     const char* item = entry.pItem;
-    const bool dup = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
-      return !Cp1252NoCase()(s.c_str(), item) && !Cp1252NoCase()(item, s.c_str());
-    });
-    if (dup) continue;
-    seen.emplace_back(item);
+    if (!seen.insert(item).second) continue;
     out << fromCp1252(item, static_cast<qsizetype>(std::strlen(item)));
   }
   return out;
